The tests of declared answers cover only part of the range of output types. They write and refuse values for a 32-bit integer, a double and a name, but no narrower or unsigned integer and no float. Nothing checks that memory beside a written integer or number stays untouched, or that a name filled to its last unit stops there. For 32-bit values, only the upper limit is refused in a test. Please cover these cases: a declared answer that writes too much would corrupt an add-in's memory, which is hard to trace back to the scenario.

A declared answer lets a scenario choose what an operation writes through its output parameters. The promise behind it is that the host writes no more than the parameter's declared type holds. Breaking that promise does not show as a wrong status. It shows as a neighbouring variable of the add-in changing its value, so this is the part of the feature that most deserves precise tests.

In the refusal test, the two cases for `count` cover 2147483648, which is one above the range, and 1.5, which is no integer. Both expect the same message, an integer from -2147483648 to 2147483647. The lower end of that range is named in the message but no entry goes below it. The status case is the same: 2147483648 is refused, and no entry has a value below the lowest 32-bit integer.

The larger gap is in the types. `out_write` in the operation table header derives the range from the pointed-to type for any integer of up to 32 bits, signed or not. It treats a float like a double, apart from the conversion before the copy. An error there, such as a store of four bytes through an `int16_t*`, would probably go unnoticed as long as the synthetic operation of these tests takes nothing narrower than 32 bits.

I therefore need a second synthetic operation. `TestNarrowOutputs` has a signed 16-bit integer, an unsigned byte, an unsigned 32-bit integer, a float and a single wide character. I considered adding these parameters to the existing `TestOutputs`, but the refusal message for an unknown parameter lists all the parameters of the operation, and the tests pass the words by position. A larger `TestOutputs` would force me to rewrite expectations that have nothing to do with the new types.

To prove that a write stays inside its type, it is not enough to read the variable itself. I put each output in the middle of an array of three elements and compare the whole array afterwards. With `level` starting as 7, 7, 7 and a declared value of -32768, the array must end as 7, -32768, 7. A store that is too wide would overwrite the third element, and a store at a wrong address would probably disturb one of the other two.

The chosen values sit at the ends of their ranges. The byte gets 255 and the unsigned 32-bit integer gets 4294967295, which a signed 32-bit intermediate could not hold. The float gets 2.5, which is exact in both float and double, so an equality check is safe. The wide character gets the empty text, since one unit has room for the terminator only. The same call also pins down the transcript line, where 4294967295 must appear as it is and not as -1.

Ranges also need checking at the point where an answer is read. For each integer of the new operation, the least and the greatest value must be accepted, and the values one below and one above must be refused. For `level` that means -32768 and 32767 pass while -32769 and 32768 do not. For `shade` the lower end is 0, so -1 has to be refused and not wrapped to 255.

For these refusals I check that the message starts with the path of the field, for example `a.out.level: `, and leave the rest of the wording alone. The complete text for an integer is already compared in the 32-bit cases. What matters for the narrower types is that the value is refused and that the author of the scenario is told which field is at fault.

A separate test looks at `out_write` itself, because some types cannot be shown by writing through them. A pointer to const, a `bool*`, a `char*`, a 64-bit integer and a handle must all give the kind `none`. Listing them next to the accepted integer types records a boundary that a later extension of the template could move by accident. This test also fixes the room for text: 32 units for a `KelName`, one for a `kel_wchar*`, and the declared length for any other array of wide characters.

A name needs its own boundary test. With 31 characters, units 0 to 30 hold the text and unit 31 holds the terminator, so the name is completely full. I give the host a buffer one unit longer than a `KelName` and fill it with `x`. Unit 32 must still be `x` after the call. A name of 32 characters leaves no room for the terminator and must be refused with the message that allows at most 31 units.

Several of these tests need the text of a refusal, and the present loop in the refusal test gets it with a try block that calls `ADD_FAILURE` on acceptance and compares inside the handler. Copying that block into the new tests would be tedious and easy to get wrong. A small helper, `refusal_of`, returns the message, or an empty string when the entry is accepted, and the refusal test can use it too.

The refusal test loses nothing by this. Take `{"out": {"count": 2147483648}}`. Under the present loop the exception reaches the handler and its text is compared with the expected message. With the helper the same text is returned and compared with the same message. If the entry were accepted by mistake, the present loop reports "accepted" with the entry. The new loop compares an empty string with a message that is not empty, and `SCOPED_TRACE` names the entry. An exception of another type still escapes and fails the test, because the helper catches `std::invalid_argument` only.

The two additional refusal cases use -2147483649, once for `count` and once for the status. They expect the messages that already belong to the upper limit, since each message describes the whole range. Without them, a check that compares against the greatest value alone would pass the existing out-of-range cases and let a value below the least one wrap to a positive number.

The emulator itself needs no change, and I expect these tests to pass against it as it stands. The new tests use fixed-width integer types by name, so I include `<cstdint>` directly and do not depend on another header for it. The new struct keeps the address of its own `result`, so it carries the same restriction as the existing one: it must be used where it was made and not copied. I note that in its comment.

@@ -3,6 +3,7 @@
 // declared answer writes stays within what the parameter's declared type holds.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -72,6 +73,17 @@
         if (op.variant == variant && !kh::is_modelled(op.name)) return op;
     }
     throw std::logic_error("no operation of that variant");
+}
+
+// The message a declared answer is refused with, read under the path "a"; empty for one that is
+// accepted. An exception of another type is not caught here and fails the test.
+std::string refusal_of(const kh::CatalogueOp& op, const json& entry) {
+    try {
+        kh::parse_declared_answer(op, entry, "a");
+        return "";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
 }
 
 // Tests on this fixture get a fresh host, so declared answers and transcript lines do not carry
@@ -315,6 +327,21 @@
     // to 5. The operation is in no table, and the test below hands it straight to
     // answer_unmodelled().
     kh::CatalogueOp op{"TestOutputs", 5, kel::Variant::standard, &result, params, nullptr};
+};
+
+// An operation of outputs narrower than a word or unsigned, where a write of the wrong width would
+// reach what lies beside them. Like OutputsOp it keeps the address of its own result, so it is used
+// where it was made.
+struct NarrowOutputsOp {
+    kh::Result result{"kel_status", "0, or a failure"};
+    std::array<kh::Param, 5> params{{
+        {"level", "int16_t*", kh::Dir::out, kh::Owner::caller, "a 16-bit integer", 1, kh::out_write<int16_t*>()},
+        {"shade", "uint8_t*", kh::Dir::out, kh::Owner::caller, "a byte", 1, kh::out_write<uint8_t*>()},
+        {"mask", "uint32_t*", kh::Dir::out, kh::Owner::caller, "unsigned", 1, kh::out_write<uint32_t*>()},
+        {"ratio", "float*", kh::Dir::out, kh::Owner::caller, "a short number", 1, kh::out_write<float*>()},
+        {"mark", "kel_wchar*", kh::Dir::out, kh::Owner::caller, "one unit", 1, kh::out_write<kel_wchar*>()},
+    }};
+    kh::CatalogueOp op{"TestNarrowOutputs", 5, kel::Variant::standard, &result, params, nullptr};
 };
 
 TEST(UnmodelledAnswers, DeclaredOutputsAreWrittenWithinTheirTypes) {
@@ -351,6 +378,115 @@
     EXPECT_NO_THROW(kh::parse_declared_answer(o.op, json::object(), "a"));
 }
 
+TEST(UnmodelledAnswers, TheDeclaredTypeDecidesWhatIsWrittenThroughIt) {
+    using Kind = kh::OutWrite::Kind;
+    struct Integer {
+        const char* type;
+        kh::OutWrite out;
+        int64_t least;
+        int64_t greatest;
+    } integers[] = {
+        {"int8_t*", kh::out_write<int8_t*>(), -128, 127},
+        {"uint8_t*", kh::out_write<uint8_t*>(), 0, 255},
+        {"int16_t*", kh::out_write<int16_t*>(), -32768, 32767},
+        {"uint16_t*", kh::out_write<uint16_t*>(), 0, 65535},
+        {"int32_t*", kh::out_write<int32_t*>(), -2147483648LL, 2147483647LL},
+        {"uint32_t*", kh::out_write<uint32_t*>(), 0, 4294967295LL},
+    };
+    for (const Integer& i : integers) {
+        SCOPED_TRACE(i.type);
+        EXPECT_EQ(i.out.kind, Kind::integer);
+        EXPECT_EQ(i.out.least, i.least);
+        EXPECT_EQ(i.out.greatest, i.greatest);
+    }
+    EXPECT_EQ(kh::out_write<float*>().kind, Kind::real);
+    EXPECT_EQ(kh::out_write<double*>().kind, Kind::real);
+    // An array tells its room; a bare pointer is sure of one unit only.
+    EXPECT_EQ(kh::out_write<KelName>().kind, Kind::text);
+    EXPECT_EQ(kh::out_write<KelName>().units, 32u);
+    EXPECT_EQ(kh::out_write<kel_wchar[8]>().units, 8u);
+    EXPECT_EQ(kh::out_write<kel_wchar*>().kind, Kind::text);
+    EXPECT_EQ(kh::out_write<kel_wchar*>().units, 1u);
+    // Nothing is written through any of these, although most of them point to a number.
+    struct Nothing {
+        const char* type;
+        kh::OutWrite out;
+    } nothing[] = {
+        {"const int32_t*", kh::out_write<const int32_t*>()},
+        {"const kel_wchar*", kh::out_write<const kel_wchar*>()},
+        {"bool*", kh::out_write<bool*>()},
+        {"char*", kh::out_write<char*>()},
+        {"int64_t*", kh::out_write<int64_t*>()},
+        {"KelMdl*", kh::out_write<KelMdl*>()},
+    };
+    for (const Nothing& n : nothing) {
+        SCOPED_TRACE(n.type);
+        EXPECT_EQ(n.out.kind, Kind::none);
+    }
+}
+
+TEST(UnmodelledAnswers, ADeclaredOutputLeavesWhatLiesBesideItAlone) {
+    NarrowOutputsOp o;
+    HostUnderTest t;
+    t.host().answers["TestNarrowOutputs"] = kh::parse_declared_answer(
+        o.op,
+        json::parse(R"({"out": {"level": -32768, "shade": 255, "mask": 4294967295, "ratio": 2.5, "mark": ""}})"), "a");
+    // Each output is the middle one of three, so that a write too wide or misplaced shows.
+    std::array<int16_t, 3> level{7, 7, 7};
+    std::array<uint8_t, 3> shade{7, 7, 7};
+    std::array<uint32_t, 3> mask{7, 7, 7};
+    std::array<float, 3> ratio{7, 7, 7};
+    std::array<kel_wchar, 3> mark{u'x', u'x', u'x'};
+    const std::vector<kel_word> words = {w::to_word(t.host().context()), w::to_word(&level[1]), w::to_word(&shade[1]),
+                                         w::to_word(&mask[1]), w::to_word(&ratio[1]), w::to_word(&mark[1])};
+    EXPECT_EQ(w::from_word<int32_t>(kh::answer_unmodelled(t.host(), o.op, words.data(), words.size())), KEL_TK_NO_ERROR);
+    EXPECT_EQ(level, (std::array<int16_t, 3>{7, -32768, 7}));
+    EXPECT_EQ(shade, (std::array<uint8_t, 3>{7, 255, 7}));
+    EXPECT_EQ(mask, (std::array<uint32_t, 3>{7, 4294967295u, 7}));
+    EXPECT_EQ(ratio, (std::array<float, 3>{7, 2.5f, 7}));
+    EXPECT_EQ(mark, (std::array<kel_wchar, 3>{u'x', 0, u'x'}));
+    EXPECT_EQ(t.transcript().back(),
+              "answer TestNarrowOutputs: KEL_TK_NO_ERROR (declared), level -32768, shade 255, mask 4294967295, "
+              "ratio 2.5, mark \"\"");
+}
+
+TEST(UnmodelledAnswers, ANameIsFilledToItsLastUnitAndNoFurther) {
+    OutputsOp o;
+    HostUnderTest t;
+    t.host().answers["TestOutputs"] =
+        kh::parse_declared_answer(o.op, json{{"out", {{"name", std::string(31, 'A')}}}}, "a");
+    // One unit more than a KelName has, to see that the terminator is the last one written.
+    std::array<kel_wchar, KEL_NAME_SIZE + 1> name;
+    name.fill(u'x');
+    const std::vector<kel_word> words = {w::to_word(t.host().context()), 0, 0, w::to_word(name.data()), 0, 0};
+    EXPECT_EQ(w::from_word<int32_t>(kh::answer_unmodelled(t.host(), o.op, words.data(), words.size())), KEL_TK_NO_ERROR);
+    EXPECT_EQ(std::u16string(name.data(), 31), std::u16string(31, u'A'));
+    EXPECT_EQ(name[31], 0);
+    EXPECT_EQ(name[32], u'x');
+    // With 32 characters the terminator has no room left.
+    EXPECT_EQ(refusal_of(o.op, json{{"out", {{"name", std::string(32, 'A')}}}}),
+              "a.out.name: a text of at most 31 units is expected (KelName, its terminator included)");
+}
+
+TEST(UnmodelledAnswers, AnIntegerIsTakenFromTheLeastToTheGreatestOfItsType) {
+    NarrowOutputsOp o;
+    struct Case {
+        const char* name;
+        int64_t least;
+        int64_t greatest;
+    } cases[] = {{"level", -32768, 32767}, {"shade", 0, 255}, {"mask", 0, 4294967295LL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int64_t value : {c.least, c.greatest}) {
+            EXPECT_EQ(refusal_of(o.op, json{{"out", {{c.name, value}}}}), "") << value;
+        }
+        for (int64_t value : {c.least - 1, c.greatest + 1}) {
+            const std::string why = refusal_of(o.op, json{{"out", {{c.name, value}}}});
+            EXPECT_EQ(why.rfind(std::string("a.out.") + c.name + ": ", 0), 0u) << value << ": " << why;
+        }
+    }
+}
+
 TEST(UnmodelledAnswers, WhatTheTypeDoesNotHoldIsRefused) {
     OutputsOp o;
     // The messages begin with the path given to the parser, "a" here, followed by the field at
@@ -361,6 +497,7 @@
         std::string message;
     } cases[] = {
         {R"({"out": {"count": 2147483648}})", "a.out.count: an integer from -2147483648 to 2147483647 is expected (int32_t*)"},
+        {R"({"out": {"count": -2147483649}})", "a.out.count: an integer from -2147483648 to 2147483647 is expected (int32_t*)"},
         {R"({"out": {"count": 1.5}})", "a.out.count: an integer from -2147483648 to 2147483647 is expected (int32_t*)"},
         {R"({"out": {"size": "2.5"}})", "a.out.size: a number is expected (double*)"},
         {R"({"out": {"name": "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}})",
@@ -373,19 +510,14 @@
         {R"({"out": [1]})", "a.out: an object of parameter names and values is expected"},
         {R"({"status": "KEL_TK_NOPE"})", "a.status: unknown status \"KEL_TK_NOPE\""},
         {R"({"status": 2147483648})", "a.status: a status name or a 32-bit integer is expected"},
+        {R"({"status": -2147483649})", "a.status: a status name or a 32-bit integer is expected"},
         {R"({"status": 0, "note": 1})", "a: unknown field \"note\""},
         {R"(3)", "a: an object is expected: {\"status\": status, \"out\": {parameter: value}}"},
     };
-    // An entry that is accepted has to be reported explicitly, since without an exception the
-    // comparison in the handler never runs. An exception of another type is not caught here and
-    // fails the test as well.
+    // An entry that is accepted gives the empty text, which is none of the messages.
     for (const Case& c : cases) {
-        try {
-            kh::parse_declared_answer(o.op, json::parse(c.entry), "a");
-            ADD_FAILURE() << "accepted " << c.entry;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(refusal_of(o.op, json::parse(c.entry)), c.message);
     }
 }
 
